qvReadTopLevelNodes can return 0 for a file whose stream breaks off with an I/O error between top-level nodes, so a partial node list passes for the whole file. Such a read should return -1 and report the failure, keeping the nodes already read.

The loop in qvReadTopLevelNodes ends with success as soon as in.isDataInFile() answers anything but 1. That answer says only that no more data is coming, and the loop never asks the stream why. When an fread fails on a bad disk or a dropped network mount, the input probably sees no further bytes, just as it does at a real end of file. The function then returns 0, although its documented contract promises -1 when a read failed. The benchmark and vrmlparse both rely on that result to judge whether the file was read.

The C library already records the difference: std::ferror stays set on the stream after a failed read. QvInput offers eof() but no query for a stream failure, so the natural place to ask is here, where fp is at hand. Checking in the path overload before fclose would miss callers that bring their own stream, so I put the check in the stream overload, which the path overload goes through. I report through QvReadError::post because it takes the input and so can give the file name and line, which zmReportMessage would not do by itself.

Take a file with two Cube nodes whose stream fails right after the first. If the input treats that as the end, the present lines push one node and return 0. The new lines push the same node, post "The file could not be read to its end" and return -1, and the caller still releases that node. If the stream fails inside the second Cube, QvDB::read probably fails and the result is -1 both before and after. The new lines then also post the stream error, so the user is not left with only a syntax complaint about a sound file. That post probably also sets the last error level to kQvReadErrorLevel.

An intact file leaves the indicator clear and gets the same result as now. A caller that passes a stream whose error indicator is already set now gets -1, which is fair because bytes may already be missing. The failure branch can now reach the check with a null fp, so the helper tolerates one. A test should use a stream whose read function fails after one complete node, and expect -1, one node in the vector and the posted error. The same bytes with a clean end should still give 0.

@@ -9,6 +9,18 @@
 #include "vrml/qvnode.h"
 #include "vrml/qvreaderror.h"
 
+namespace {
+
+// A stream that breaks off gives no more bytes, just like one at its end; only its error indicator
+// tells the two apart. Posts a read error and returns true when the indicator is set.
+bool reportStreamFailure(const QvInput& in, FILE* fp) {
+  if (fp == nullptr || std::ferror(fp) == 0) return false;
+  QvReadError::post(kQvReadErrorLevel, &in, "The file could not be read to its end");
+  return true;
+}
+
+}  // namespace
+
 int qvReadTopLevelNodes(const char* name, FILE* fp, std::vector<QvNode*>& nodes) {
   QvReadError::begin(name);
   QvDB::init();
@@ -17,11 +29,15 @@
     QvNode* node;
     // A read that succeeds without giving a node also returns -1, so a file with no node fails;
     // nodes pushed before stay in the vector for the caller to release.
-    if (!QvDB::read(&in, node) || node == nullptr) return -1;
+    if (!QvDB::read(&in, node) || node == nullptr) {
+      // A node cut short by a broken stream is reported as such, not only as a syntax error.
+      reportStreamFailure(in, fp);
+      return -1;
+    }
     nodes.push_back(node);
-    // Reading goes on only while the input answers 1 for more data; any other answer ends the file
-    // with success.
-    if (in.isDataInFile() != 1) return 0;
+    // Reading goes on only while the input answers 1 for more data; any other answer ends the file,
+    // with success unless the stream broke off.
+    if (in.isDataInFile() != 1) return reportStreamFailure(in, fp) ? -1 : 0;
   }
 }
 
